When the kill-during-writes test for the statistics file fails, its output rarely says why. A writer that cannot save exits without giving the store's reason, errors from opening or querying the file are dropped, and a failed comparison does not say which round it belongs to or what the folder held. A round whose day figures cannot be read is always taken for an early kill, even after earlier rounds have written. We want such failures explained in the output, that last case to fail, and the closing summary to account for the rounds that made no progress.

This test depends on random timing, so a failure may not come back on the next run. Whatever the failing run prints is probably all anyone has to work from, and the temporary folder is a `QTemporaryDir` that goes away with the test. Today the output holds a seed, a failed comparison and little else. The useful facts exist at the moment of failure, but the code discards them.

The first loss is in the writer. It reads only `saved` from the result of `StatsStore::run` and returns 3 when that is false. `StatsReply` also carries `error`, which says why the additions are not in the file, and `notice`, which says for example that a damaged file was set aside. A notice can come with a successful save, so the writer has to print it independently of `saved`. Otherwise the loop carries on in a fresh file without a word.

Printing to stderr is enough to get these texts out, because the parent starts the writer with `QProcess::ForwardedErrorChannel`. Stdout is the wrong place, since the parent reads its first line there and compares it with `started\n`. Suppose the seventh write cannot be saved because the disk is full. At present the process ends with code 3 and no explanation of its own. With the new lines it first prints "writer, write 7 not saved:" followed by the store's error, and then still returns 3.

The second loss is in `check`. If `db.open()` fails, the function returns an empty integrity string and three values of -1. If one of the queries fails, the matching fields keep their defaults. The caller cannot distinguish a missing table from a read error or an empty result. I add an `errors` list to `Check` and send the three queries through one helper, `firstRow`. It keeps the existing sequence of `exec` followed by `next`, and records the SQL with either the driver's error text or "no rows".

The integrity query deserves slightly more. SQLite answers with the single row `ok` for a sound file, but it can return several rows for a damaged one, and the present code keeps only the first. Collecting the rows and joining them with newlines leaves the sound case at exactly `ok`, so the comparison in the test holds as before. For a damaged file with two reported faults, the comparison now fails with both in the actual value.

The third problem is more than missing text. When `alertsShown` is negative, the loop moves on with the comment that the writer was killed before the first write finished. That is right only while no round has written anything. Take `written` at 40 from an earlier round and a query on `days` that now fails. Currently `alertsShown` is -1, the round is skipped, and `c.alertsShown >= written` is never evaluated. The failure is counted as an early kill.

I therefore compare `written` with zero inside that branch. This asks nothing new of the store: the check further down already demands that the count never falls below an earlier round's, and having no figures at all is a stronger form of the same loss. With `written` at 0 the branch behaves as it does now, apart from an informational line that gives the recorded reason. That reason is probably a missing table when the kill comes very early, which is legitimate, so a query error must not fail the test by itself.

For the context of a failed check I considered turning each `QCOMPARE` and `QVERIFY` into `QVERIFY2` with a long message. That would repeat the same formatting at each check and lose the actual and expected values that `QCOMPARE` prints. A scope guard suits this better. The test macros return from the function on failure, so a guard in the round's scope runs on the way out, and it asks `QTest::currentTestFailed()` whether there is anything to report. Rounds that pass or `continue` stay silent there.

The guard decides the order of some declarations. It refers to the delay, the writer and the check result, so all three must exist before it. I draw the delay at the start of the round, still once per round and with the same bounds, so a given seed yields the same sequence. `Check c` becomes a variable declared up front and assigned after the kill. The guard comes after `writer`, so it is destroyed first and can still query the process safely.

The report states the round, the delay and how the writer stands: not ended, failed to start, killed or crashed, or ended by itself with its exit code. The last form makes the existing return code 2 readable when the writer is gone before its greeting. `state()` may lag behind the real process after `QThread::msleep`, because that call processes no process events. This is another reason for the writer to print its own failure instead of leaving it all to the parent.

The report then gives the figures beside the count from before the round, the reading errors, and the files in the folder with their sizes. The listing matters for a file that was set aside. A replacement file starts from zero, so the monotonic check can fail long before the final `aside` check is reached. If `written` is 40 and the new file holds 2, the present output only says that `c.alertsShown >= written` is false. The report shows 2 against 40 and also the `statistics-` file that explains it. A round that fails before `check` has run has neither integrity text nor errors, so it says that the file was not checked instead of printing values of -1.

The closing summary has a smaller gap. If 80 rounds end with 9 that progressed, it does not say whether the other 71 died before the first write or added nothing to an existing file. The first points to a slow start, the second to slow writes. I count the early ones in `roundsBeforeFirstWrite` and derive the remainder, since each completed round falls into exactly one of the three groups.

No separate test is needed, because this is itself the test, and its existing expectations all remain. What should be confirmed by hand is the failing output: temporarily make the writer return 3 before its greeting, then force a mismatch in `activeMinutes`, and read what is printed in each case. A normal run should differ only in the longer summary and a possible line for each round that ended before the first write.

@@ -3,9 +3,12 @@
 #include "support/TempFolder.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -36,8 +39,15 @@
         d.alertsShown = 1;
         d.activeMinutes = 3;
         b.alerts.append({n, Day, 1, true});
-        if (!StatsStore::run({file, b, false, QDate()}).saved)
+        const StatsReply reply = StatsStore::run({file, b, false, QDate()});
+        // The test forwards the error channel, so the reasons show up in its output.
+        if (!reply.notice.isEmpty())
+            std::fprintf(stderr, "writer, write %lld: %s\n", static_cast<long long>(n), qPrintable(reply.notice));
+        if (!reply.saved) {
+            std::fprintf(stderr, "writer, write %lld not saved: %s\n", static_cast<long long>(n),
+                         qPrintable(reply.error));
             return 3;
+        }
     }
 }
 
@@ -46,7 +56,18 @@
     qint64 alertsShown = -1;
     qint64 activeMinutes = -1;
     qint64 alertRows = -1;
+    QStringList errors; // why any of the above could not be read
 };
+
+// Runs sql and moves to its first row; when there is none, c.errors says why.
+bool firstRow(QSqlQuery &q, const QString &sql, Check &c)
+{
+    if (q.exec(sql) && q.next())
+        return true;
+    const QSqlError e = q.lastError();
+    c.errors.append(QStringLiteral("%1: %2").arg(sql, e.isValid() ? e.text() : QStringLiteral("no rows")));
+    return false;
+}
 
 Check check(const QString &file)
 {
@@ -56,19 +77,56 @@
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
-                c.integrity = q.value(0).toString();
-            if (q.exec(QStringLiteral("SELECT alerts_shown, active_minutes FROM days")) && q.next()) {
+            if (firstRow(q, QStringLiteral("PRAGMA integrity_check"), c)) {
+                QStringList lines; // "ok", or a line for each fault found
+                do {
+                    lines.append(q.value(0).toString());
+                } while (q.next());
+                c.integrity = lines.join(u'\n');
+            }
+            if (firstRow(q, QStringLiteral("SELECT alerts_shown, active_minutes FROM days"), c)) {
                 c.alertsShown = q.value(0).toLongLong();
                 c.activeMinutes = q.value(1).toLongLong();
             }
-            if (q.exec(QStringLiteral("SELECT count(*) FROM alerts")) && q.next())
+            if (firstRow(q, QStringLiteral("SELECT count(*) FROM alerts"), c))
                 c.alertRows = q.value(0).toLongLong();
+        } else {
+            c.errors.append(QStringLiteral("open: %1").arg(db.lastError().text()));
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return c;
+}
+
+QString writerState(const QProcess &writer)
+{
+    if (writer.state() != QProcess::NotRunning)
+        return QStringLiteral("not ended");
+    if (writer.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(writer.errorString());
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed or crashed");
+    return QStringLiteral("ended by itself with exit code %1").arg(writer.exitCode());
+}
+
+// For a round that failed a check: the folder is gone once the test ends.
+void reportRound(int round, int delayMs, const QProcess &writer, const Check &c, qint64 written,
+                 const QString &folder)
+{
+    qWarning("round %d, kill delay %d ms, writer %s", round, delayMs, qPrintable(writerState(writer)));
+    if (c.integrity.isEmpty() && c.errors.isEmpty())
+        qWarning("file not checked in this round");
+    else
+        qWarning("integrity: %s; alerts shown %lld (%lld before this round), active minutes %lld, alert rows %lld",
+                 qPrintable(c.integrity), static_cast<long long>(c.alertsShown), static_cast<long long>(written),
+                 static_cast<long long>(c.activeMinutes), static_cast<long long>(c.alertRows));
+    for (const QString &error : c.errors)
+        qWarning("reading the file: %s", qPrintable(error));
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        qWarning("in the folder: %s, %lld bytes", qPrintable(entry.fileName()),
+                 static_cast<long long>(entry.size()));
 }
 
 } // namespace
@@ -87,11 +145,17 @@
         // As in the settings kill test: keep killing until enough rounds got somewhere.
         constexpr int wantedRoundsWithProgress = 12;
         constexpr int maxRounds = 80;
-        int rounds = 0, roundsWithProgress = 0;
+        int rounds = 0, roundsWithProgress = 0, roundsBeforeFirstWrite = 0;
         qint64 written = 0;
         for (int round = 0; round < maxRounds && roundsWithProgress < wantedRoundsWithProgress; ++round) {
             ++rounds;
+            const int delayMs = random.bounded(5, 400);
+            Check c;
             QProcess writer;
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    reportRound(rounds, delayMs, writer, c, written, dir.path());
+            });
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writer.start(QCoreApplication::applicationFilePath(), {writerArgument, file});
             QVERIFY(writer.waitForStarted(5000));
@@ -99,15 +163,20 @@
                 writer.waitForReadyRead(5000);
             QCOMPARE(writer.readLine(), QByteArray("started\n"));
             // Up to a few writes' time: each one syncs the disk several times.
-            QThread::msleep(random.bounded(5, 400));
+            QThread::msleep(delayMs);
             QCOMPARE(writer.state(), QProcess::Running); // killed mid-loop, not stopped by a failed write
             writer.kill();
             QVERIFY(writer.waitForFinished(5000));
 
-            const Check c = check(file);
+            c = check(file);
             QCOMPARE(c.integrity, QStringLiteral("ok"));
-            if (c.alertsShown < 0)
-                continue; // killed before the first write finished
+            if (c.alertsShown < 0) {
+                // Killed before the first write finished, which no earlier round may have done.
+                QCOMPARE(written, qint64(0));
+                ++roundsBeforeFirstWrite;
+                qInfo("round %d: no figures yet (%s)", rounds, qPrintable(c.errors.join(QStringLiteral("; "))));
+                continue;
+            }
             // Each write adds to the day and inserts a row in one transaction.
             QCOMPARE(c.alertRows, c.alertsShown);
             QCOMPARE(c.activeMinutes, 3 * c.alertsShown);
@@ -117,8 +186,9 @@
             written = c.alertsShown;
         }
         const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("statistics-*")});
-        qInfo("%lld writes in %d rounds, %d with progress", static_cast<long long>(written), rounds,
-              roundsWithProgress);
+        qInfo("%lld writes in %d rounds, %d with progress, %d killed before the first write, %d adding nothing",
+              static_cast<long long>(written), rounds, roundsWithProgress, roundsBeforeFirstWrite,
+              rounds - roundsWithProgress - roundsBeforeFirstWrite);
         QVERIFY2(aside.isEmpty(), qPrintable(aside.join(u' '))); // never taken for damaged
         QVERIFY(roundsWithProgress >= wantedRoundsWithProgress);
     }
